The tests for the print picture's output options pass in cases where they should fail. The test named for the resolution and area of the saved picture never checks the area: a picture of the whole view window would satisfy its size check as well as one of the fill alone. The refusal test types only a word, so a number just outside the 10 to 4800 dpi range goes untried. Please make these tests tell the two areas apart, check the view window's picture size at a given resolution, and cover resolutions just past both limits, plus recovery with the lowest one allowed.

The test PopUpSetsResolutionAndAreaOfTheSavedPicture promises to check two options, but its check on the saved picture's size covers only part of one. After the fill it loads rw47_temp.BMP and requires saved.width() to be greater than the paint box's width. The status line is compared with saved.width() and saved.height() themselves, so it agrees with whatever size was saved. Neither check depends on which output area was used.

An example shows the gap. The fixture's settings give a paint box of 380 x 532 pixels, and the drawing is a square from (-95, -95) to (95, 95) around a circle. Suppose the view shows 2 pixels per millimetre. The view window is then 190 x 266 mm, and at 254 dpi, which is 10 pixels per millimetre, its picture is 1900 x 2660 pixels. If the program ignored the area and saved that picture, the present check would compare 1900 with 380 and pass. The pixel check at (1, 1) in the paint box is no help either, because a corner of the view is probably background in both cases.

The shape of the picture separates the two areas. The fill's outline is a square, so a picture of the fill area should be as wide as it is high, while the view window is clearly taller than it is wide. I therefore compare saved.width() with saved.height() and allow a difference of 2 pixels for rounding. The 1900 x 2660 picture of the example then fails by 760 pixels. I keep the existing comparison with the paint box, since it still shows that the picture is larger than the screen's.

I could instead expect an exact size for the fill area, such as 1900 pixels. That would assume the program puts no margin around the fill, which I have not confirmed. An equal margin on all sides leaves the picture square, so the comparison of the two sides holds with or without one.

For the view area an exact expectation is safe, because the view state defines its units as paper millimetres and its scale as pixels per unit. The canvas size divided by viewScale is the window in millimetres, and multiplying by 10 gives the pixels at 254 dpi. A test of its own selects item 0 of OutputArea, copies the view before the fill, and checks both sides to within 2 pixels. It also requires the height to exceed the width, which fails if the square fill area is saved instead. This test ties the resolution to the picture's real size, where the other one only asks for something wider than the paint box.

The refusal test has a similar hole. It types "fine" and expects kBadDpiMessage, which covers text that is not a number. The message itself gives the range as 10 to 4800 dpi, and the fill command's options document that values outside it are refused, apart from the screen setting. If the range check disappeared, "fine" would probably still be refused, because it parses to -1, but "9" would produce a picture and the test would not notice.

I run "fine", "9" and "4801" through the same three checks, so every one of them must give exactly one message, the right text and no temporary bitmap. The message log is cleared before each value, because otherwise the second refusal would find two messages. SCOPED_TRACE names the value that failed. The test's present name speaks only of text that is no number, so it becomes TypedResolutionOutsideTheLimitsIsRefused.

Refusals alone would also pass if the window stopped filling after the first one, or if the lower limit were set too high. The test therefore ends by typing "10" in the same window, and expects a saved picture and a status line that ends in 10 dpi. I leave 4800 dpi out on the accepting side: a 190 mm side comes to about 36,000 pixels there, which is far too much for a unit test to draw and save.

Three tests now need a fill that passes without a message and the bitmap it leaves. I move those steps from the first test into FillAndLoad on the fixture class, with the same button, the same check of the message log and the same file name. The refusal loop keeps its own click, because it expects a message. No program code changes, and the existing checks all stay.

@@ -21,6 +21,12 @@
         WriteRoundSettings(WriteTexture().string(), (Folder() / "out.bmp").string());
         return Open();
     }
+    // Runs the fill, which must pass without a message, and loads the saved picture.
+    QImage FillAndLoad() {
+        ClickAndWait("Button3");
+        EXPECT_TRUE(log_->messages.isEmpty()) << log_->messages.join(u'\n').toStdString();
+        return QImage(QString::fromStdString((Folder() / "rw47_temp.BMP").string()), "BMP");
+    }
 };
 
 TEST(OutputResolutionText, ScreenDpiOrRefused) {
@@ -30,6 +36,19 @@
     EXPECT_EQ(ParseResolutionText(QStringLiteral("600dpi")), 600);
     EXPECT_EQ(ParseResolutionText(QStringLiteral("abc")), -1);
     EXPECT_EQ(ParseResolutionText(QStringLiteral("-5")), -1);
+}
+
+TEST_F(OutputOptionsTest, ViewAreaSavesTheViewWindowAtTheResolution) {
+    OpenReady();
+    Child<QComboBox>("OutputResolution")->setCurrentText(QStringLiteral("254"));
+    Child<QComboBox>("OutputArea")->setCurrentIndex(0);
+    const TViewState view = form_->View();
+    const QImage saved = FillAndLoad();
+    ASSERT_FALSE(saved.isNull());
+    // View units are paper millimetres; 254 dpi is 10 pixels per millimetre.
+    EXPECT_NEAR(saved.width(), view.viewWidth / view.viewScale * 10.0, 2.0);
+    EXPECT_NEAR(saved.height(), view.viewHeight / view.viewScale * 10.0, 2.0);
+    EXPECT_GT(saved.height(), saved.width()) << "the view window, not the square fill";
 }
 
 TEST_F(OutputOptionsTest, PopUpSetsResolutionAndAreaOfTheSavedPicture) {
@@ -44,9 +63,7 @@
     EXPECT_NE(opener->toolTip().indexOf(QStringLiteral("254 dpi")), -1);
     panel->hide();
 
-    ClickAndWait("Button3");
-    EXPECT_TRUE(log_->messages.isEmpty()) << log_->messages.join(u'\n').toStdString();
-    const QImage saved(QString::fromStdString((Folder() / "rw47_temp.BMP").string()), "BMP");
+    const QImage saved = FillAndLoad();
     ASSERT_FALSE(saved.isNull());
     // The status line gives the saved picture's size and resolution.
     EXPECT_TRUE(Child<QLabel>("LabelA1")->text().endsWith(
@@ -55,6 +72,8 @@
             .arg(saved.height())))
         << Child<QLabel>("LabelA1")->text().toStdString();
     EXPECT_GT(saved.width(), form_->PaintBox()->width());
+    // The fill is a square; the view window is taller than it is wide.
+    EXPECT_NEAR(saved.width(), saved.height(), 2.0) << "the fill area, not the view window";
     // The paint box shows the picture scaled into the view: background beyond it.
     const QImage shown = form_->PaintBox()->grab().toImage();
     EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
@@ -66,13 +85,25 @@
         << settings;
 }
 
-TEST_F(OutputOptionsTest, TypedResolutionThatIsNoNumberIsRefused) {
+TEST_F(OutputOptionsTest, TypedResolutionOutsideTheLimitsIsRefused) {
     OpenReady();
-    Child<QComboBox>("OutputResolution")->setCurrentText(QStringLiteral("fine"));
-    ClickAndWait("Button3");
-    ASSERT_EQ(log_->messages.size(), 1);
-    EXPECT_EQ(log_->messages.front().toStdString(), kBadDpiMessage);
-    EXPECT_FALSE(Exists("rw47_temp.BMP"));
+    auto* resolution = Child<QComboBox>("OutputResolution");
+    // No number at all, then one below and one above the limits of 10 and 4800 dpi.
+    for (const char* typed : {"fine", "9", "4801"}) {
+        SCOPED_TRACE(typed);
+        log_->messages.clear();
+        resolution->setCurrentText(QString::fromLatin1(typed));
+        ClickAndWait("Button3");
+        ASSERT_EQ(log_->messages.size(), 1);
+        EXPECT_EQ(log_->messages.front().toStdString(), kBadDpiMessage);
+        EXPECT_FALSE(Exists("rw47_temp.BMP"));
+    }
+    // The lowest resolution allowed then fills in the same window.
+    log_->messages.clear();
+    resolution->setCurrentText(QStringLiteral("10"));
+    EXPECT_FALSE(FillAndLoad().isNull());
+    EXPECT_TRUE(Child<QLabel>("LabelA1")->text().endsWith(QStringLiteral("（10 dpi）")))
+        << Child<QLabel>("LabelA1")->text().toStdString();
 }
 
 }  // namespace
